The registry loaders promise that a missing or malformed value leaves the defaults in place, but the tests for several loaders use only values that are present. Cover what happens when the virtual-port databases or the target link-speed value are absent, when the device database or the LUN masks have lost one of their two values, and when a replacement port name record has the right size but version 0. These settings are optional and come from a separate management tool, so a loader that acts on an incomplete value should fail a test. Driver behaviour must not change.

The registry settings are a contract with a management tool, and registry_settings.h states the rule that matters here: every value is optional, and a missing or malformed value leaves the defaults. The tests I am extending mostly check the malformed half of that rule by writing a value with a wrong length or size. In the places I touch, the missing half has no check of its own, and one malformed form of the replacement record is not tried either.

The replacement name case shows the gap most clearly. It writes a record with version 1 and size 20, expects `ReplacementPortName` to stay zero, and then writes version 1 and size 24 and expects the name to be stored. Both records have version 1, so the version field never decides anything. The header documents that field as non-zero, yet a loader that compared only the size would pass this case unchanged.

I therefore put a third record between the two, with version 0 and size 24. Under the present lines, the inputs (1, 20) and (1, 24) give "ignored" and "stored". Under the new lines the sequence is (1, 20) ignored, (0, 24) ignored, (1, 24) stored. The order matters: both rejected records must come before the accepted one, because `ReplacementPortName` is compared with eight zero bytes and the accepted record fills it. The old comment says that the size field alone caused the rejection above. With two rejections that is no longer the whole story, so I reword it, and the case name has to mention version 0 as well.

For the virtual-port databases, the two loaders have an unusual return value. The header says they return `FALSE` only when no registry buffer could be obtained and `TRUE` otherwise. A missing value must therefore give `TRUE` with nothing loaded, which is easy to break by treating a failed read like a refused buffer. The new case calls `FreeVpSlots()` first, writes no value, and runs both loaders. It expects `TRUE` twice, a `VpCount` of 1 and every slot from 1 up still `VP_STATE_UNUSED`. Checking the slots as well as the count catches a loader that fills a slot from an empty buffer but forgets to count it.

The device database is split into `Length` and `Data`, and the loader's result is documented as `TRUE` when the database was read. If either value is gone, there is no complete database, so the result has to be `FALSE` and no entry for `kTargetA` may appear. I write a complete database with `PersistDevices`, delete one of the two values, and load. With `Length` deleted, the loader has nothing that states the size; with `Data` deleted, it has a correct size and no content. Both inputs must end the same way, so one loop over the two names covers them.

That test also needs a control. If the database built there were unusable for some other reason, both `FALSE` results would be correct but would prove nothing about the missing value. So the test finishes by writing the same database again with nothing deleted, and expects `TRUE` and exactly one entry for `kTargetA`. The entry count also shows that neither failed attempt left a partial entry behind that the complete load would then duplicate.

The LUN masks have the same two-part form, `LunLength` and `LunData`, but a different correct outcome. The device database itself is intact, so `LoadDevices()` must still return `TRUE` and the target must still be there. Only the mask is lost. The new case therefore expects `TV_DF_LUN_MASKING` to be clear on the entry and all 256 mask bits to be zero. I check every bit rather than only bit 5, the LUN that the persisted mask names, because a mask built from leftover buffer contents could hide any LUN.

Inside that loop the second pass meets an entry that the first pass already added. That is harmless: the header says that a second load adds an entry only for a port name the physical port does not already hold, so the size stays 1. It also means that the second pass checks an entry whose mask the first pass left clear, which is what the expectation needs.

The link-speed loader returns nothing, so its only observable result here is the table in `UncachedRegion[TV_UR_LINK_SPEED]`. With no value written, the count in the table's first two bytes has to read 0. I place this case directly before the one with a count of 300, because that case fills the table with 256 entries and a later check for 0 would see them. As far as I know, the loop that runs the cases does not restore this table, so I record the ordering in a comment.

I considered restoring the table and the replacement name after each case, which would make the order irrelevant. That would mean more shared machinery in the loop for the sake of two cases, and a short comment is enough. I also considered one large test that runs every loader against an empty registry. It would be shorter, but it could not cover the half-present pairs, which are the likelier result of an interrupted write, and a failure in it would say less about the loader at fault.

I keep the expectations to results and adapter state and do not add trace texts for the missing values. The exact wording for an absent value is something I would have to confirm in the loaders, and the documented contract speaks only of defaults and return values. Comparing state also keeps these checks valid if a trace line is reworded.

The only remaining adjustment is the comment at the top of the file, which lists what the tests cover. It names the scopes and refused buffers, and missing values belong in that list now. No loader, header or test helper has to change: the builders already write the complete values, and the fixture's registry can delete a single one by name.

@@ -1,6 +1,6 @@
 // Registry-persisted settings against the host's registry store: the value names, each loader's
-// layout rules and bounds, the scopes, refused buffers, the `dump` skips, Restart's second read,
-// and find-adapter's binding by port ID.
+// layout rules and bounds, the scopes, missing values, refused buffers, the `dump` skips,
+// Restart's second read, and find-adapter's binding by port ID.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -149,6 +149,17 @@
              // record without a slot must not be counted.
              EXPECT_EQ(a->VpCount, count + 5);
          }},
+        {"missing virtual-port databases leave every slot free",
+         [&] {
+             FreeVpSlots();
+             // The loaders return FALSE only when they get no registry buffer, so a value that
+             // does not exist still gives TRUE.
+             EXPECT_TRUE(Run([&] { return TvLoadVPDatabaseFromRegistry(a_); }));
+             EXPECT_TRUE(Run([&] { return TvLoadTvVPDatabaseFromRegistry(a_); }));
+             EXPECT_EQ(a_->VpCount, 1);
+             for (USHORT v = 1; v < a_->MaxVp; v++)
+                 EXPECT_EQ(a_->VpTable[v].State, VP_STATE_UNUSED) << "VP " << v;
+         }},
         {"a device database Length of 0x2000 is rejected",
          [&] {
              PersistDevices(reg(), GlobalKey(), port_, {{{1, 2, 3}, kNodeA, kTargetA}});
@@ -189,6 +200,32 @@
                  EXPECT_EQ(LunBit(e, lun), lun == 5) << "LUN " << lun;
              EXPECT_TRUE(e->DeviceFlags & TV_DF_LUN_MASKING);
              EXPECT_TRUE(a_->AdapterFlags & TV_AF_LUN_MASKING);
+         }},
+        {"LUN masks need both LunLength and LunData",
+         [&] {
+             for (const char* missing : {"LunLength", "LunData"}) {
+                 SCOPED_TRACE(missing);
+                 PersistDevices(reg(), GlobalKey(), port_, {{{1, 2, 3}, kNodeA, kTargetA}},
+                                {{kTargetA, {5}}});
+                 reg().delete_value(GlobalKey(), Sub(missing));
+                 // The device database itself is complete, so the target loads, without a mask.
+                 EXPECT_TRUE(LoadDevices());
+                 ASSERT_EQ(Devices(kTargetA).size(), 1u);
+                 const TvDeviceDataEntry* e = Devices(kTargetA)[0];
+                 EXPECT_FALSE(e->DeviceFlags & TV_DF_LUN_MASKING);
+                 for (unsigned lun = 0; lun < 256; lun++)
+                     EXPECT_FALSE(LunBit(e, lun)) << "LUN " << lun;
+             }
+         }},
+        // This case stands before the next one, which fills the table: the table is not put back
+        // between cases.
+        {"a missing link-speed value leaves the table empty",
+         [&] {
+             Run([&] {
+                 TvLoadTargetLinkSpeedFromRegistry(a_);
+                 return 0;
+             });
+             EXPECT_EQ(FcReadLe16(a_->UncachedRegion[TV_UR_LINK_SPEED]), 0);
          }},
         {"a link-speed count of 300 gives 256 entries",
          [&] {
@@ -213,7 +250,7 @@
              EXPECT_EQ(FcReadLe32(table, 4 + 255 * 12 + 8), 0x10u + 255);
              EXPECT_EQ(FcReadLe32(table, 4 + 8), 0x10u);
          }},
-        {"a replacement record of size 20 is ignored",
+        {"a replacement record of size 20 or of version 0 is ignored",
          [&] {
              const Wwn replacement{0x21, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
              reg().set_binary(GlobalKey(), Sub("Norvik"),
@@ -223,8 +260,16 @@
                  return 0;
              });
              EXPECT_EQ(std::memcmp(a_->ReplacementPortName, Wwn{}.data(), 8), 0);
-             // The same record with size 24 is accepted, which shows that the size field alone
-             // caused the rejection above.
+             // The size is right here, but the version has to be non-zero.
+             reg().set_binary(GlobalKey(), Sub("Norvik"),
+                              ReplacementName(0, 24, replacement, kTargetA));
+             Run([&] {
+                 TvRetrieveRegistryVirtualPN(a_);
+                 return 0;
+             });
+             EXPECT_EQ(std::memcmp(a_->ReplacementPortName, Wwn{}.data(), 8), 0);
+             // The same record with version 1 and size 24 is accepted, which shows that the size
+             // alone caused the first rejection above and the version alone the second.
              reg().set_binary(GlobalKey(), Sub("Norvik"),
                               ReplacementName(1, 24, replacement, kTargetA));
              Run([&] {
@@ -307,6 +352,20 @@
     reg().set_binary(GlobalKey(), Sub("Data"), data);
     EXPECT_FALSE(LoadDevices());
     EXPECT_TRUE(Devices(kTargetA).empty());
+}
+
+TEST_F(RegistrySettingsTest, DeviceDatabaseNeedsBothLengthAndData) {
+    for (const char* missing : {"Length", "Data"}) {
+        SCOPED_TRACE(missing);
+        PersistDevices(reg(), GlobalKey(), port_, {{{1, 2, 3}, kNodeA, kTargetA}});
+        reg().delete_value(GlobalKey(), Sub(missing));
+        EXPECT_FALSE(LoadDevices());
+        EXPECT_TRUE(Devices(kTargetA).empty());
+    }
+    // The same database with both values loads, so the missing value alone caused each failure.
+    PersistDevices(reg(), GlobalKey(), port_, {{{1, 2, 3}, kNodeA, kTargetA}});
+    EXPECT_TRUE(LoadDevices());
+    EXPECT_EQ(Devices(kTargetA).size(), 1u);
 }
 
 TEST_F(RegistrySettingsTest, MasksUseTheBaseLunAndOnlyTheEntriesPresent) {
